The thumbnail cache trusts the spelling of paths too much. A source path with ".." after a linked folder is stamped with the size and time of the file it opens, but with the URI of a different path, so thumbnails can be filed under the wrong picture. Store also fails to recognise sources inside its own root when the root is relative, has a doubled slash or goes through a link. The stamp should name the file that was read, and sources in the root's folder tree should be refused under those spellings too, including pictures in a relative output folder.

StampOf does two things with the path it is given, and they can disagree. It calls stat on the path as written, so the kernel follows each link on the way. Then it builds the absolute path with lexically_normal, which removes "." and ".." purely as text. For most paths both results mean the same file. They part when ".." comes after a folder that is a symbolic link, because the kernel goes to the parent of the link's target while the text goes to the parent of the link.

Take /home/u/albums/best as a link to /data/2023/best, and the path /home/u/albums/best/../cover.jpg. The stat call reads /data/2023/cover.jpg, so MTime and Size belong to that file. Path, however, becomes /home/u/albums/cover.jpg, and Uri becomes file:///home/u/albums/cover.jpg. That path may not exist at all, or it may be another picture.

The stamp is what the cache uses as the identity of a source, and thumbnail_maker.cpp passes it to both Find and Store. If the other cover.jpg exists, the two pictures share one URI and therefore one entry name. Where their modification times differ, they keep replacing each other's entry. Where the times are equal, which is easy after unpacking an archive, the text checks cannot tell them apart and one picture can be shown with the other's thumbnail.

InsideFolder has a related weakness. It compares source.Path with root_ character by character and then checks for a slash. The source path is absolute and normalised, but nothing gives root_ the same form. The command line tool passes its output folder directly as the root in its freedesktop mode, so a relative root is quite possible there.

With the working folder /work and the root "out", an entry at /work/out/normal/ab.png is compared against the prefix "out". The first character already differs, InsideFolder returns false, and Store goes on to make a thumbnail of a thumbnail. A root of /x/cache//thumbnails fails in the same way against /x/cache/thumbnails/normal/ab.png, because the second slash meets the letter t. A root reached through a linked folder fails whenever the source is named by its real location.

Both faults come from treating a path's spelling as its identity, so I fix them together with one small helper. WithResolvedFolder runs std::filesystem::canonical on the parent folder and appends the last name unchanged. Keeping the last name matters because the comment in StampOf says that a link is stamped under its own absolute path. Resolving the whole path would give a link to a picture the URI of its target and break that rule.

For the stamp, the simplest option would be to resolve the folder every time. I reject that because it would change the URI of each picture that lives below a linked folder, even when its path has no dots. Existing entries for those pictures would no longer be found, and other desktop programs that use the spelled path would no longer share them. The normalised path therefore stays the first choice, and the resolved one is used only when the normalised one leads elsewhere.

AbsolutePathOf makes that decision. If normalising changes nothing, it returns the path at once, so an ordinary absolute path costs no extra system call. If something was removed, it calls stat on the normalised path and compares device and inode with the stat result that StampOf already holds. A match keeps the normalised path, so ./a.jpg gets the same URI as today. A mismatch, or a normalised path that cannot be read, leads to WithResolvedFolder.

In the album example the normalised path is either missing or a different inode, so the folder /home/u/albums/best/.. is resolved to /data/2023. The stamp then carries /data/2023/cover.jpg and file:///data/2023/cover.jpg, along with the MTime and Size of that same file. If the folder cannot be resolved at that moment, StampOf returns nullopt, which is the answer it already gives for a file that it cannot stat or make absolute.

For the root I considered normalising root_ once in the constructor. The constructor is in the header, though, and Root() and EntryPath expose the string as the caller gave it. Text normalisation would also miss linked folders. Resolving inside the check leaves the stored root alone and covers relative roots, extra slashes, dots and links with the same call.

The old comparison remains, now called HasFolderPrefix, and InsideFolder tries it first. Every source that is refused today is therefore still refused, including one that has disappeared since it was stamped. Only when the spelled comparison fails are the root and the source's folder resolved and compared again. In the "out" example the root becomes /work/out and the source stays /work/out/normal/ab.png, whose character after that prefix is a slash, so Store returns false. The slash check still keeps a sibling such as /work/out2 outside.

On the first run the root may not exist yet. canonical then reports an error and InsideFolder returns false, which is right because a missing folder holds no sources, and Store continues to MakeFolder as before. An error while resolving the source's folder also gives false. The extra work is a few path lookups per stored thumbnail, which should be small beside encoding a PNG and writing it out.

One consequence will be noticed by callers. Someone who gives a relative output folder that also contains the source pictures gets thumbnails stored today, whereas the absolute spelling of the same folder is refused. After this both spellings are refused. I think that is correct, since the rule is about where the source lies and the answer should not depend on how the folder was typed.

Tests should build a linked folder, stamp a file through link/../name with another file of that name beside the link, and expect the URI of the file that was really read. A second case should expect ./name to keep its plain absolute URI, and a third should expect a link to a picture to keep its own name. For Store, I would put an entry in the cache and then try to store a thumbnail of that entry through a cache whose root has a doubled slash, one whose root is relative and one whose root is a link, expecting false each time. A source in a sibling folder should still be stored.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes entries of the desktop thumbnail cache. Each entry is a PNG under root/<folder
  * name>/, named by the MD5 hex of the source's file URI, with text chunks for that URI, the
- * modification time, size and image dimensions. StampOf turns a path into that identity. Find
+ * modification time, size and image dimensions. StampOf turns a path into that identity, under an
+ * absolute path that leads to the very file whose time and size it read. Find
  * checks the normal folder and then the large one, using only folders whose size reaches the box.
  * It accepts an entry whose URI and MTime texts match the stamp. Store encodes the thumbnail, adds
- * the texts and renames a temporary file into place. An empty root turns both off.
+ * the texts and renames a temporary file into place. It refuses sources that lie in the root, also
+ * when the root is relative or goes through links. An empty root turns both off.
  */
 #include "thumbnails/engine/thumbnail_cache.h"
 
@@ -71,6 +73,38 @@
   return ec == std::errc() && end == text->data() + text->size() && value > 0 ? value : 0;
 }
 
+// Whether two stat results describe one file, whatever paths led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `path` with its folder resolved by the file system: links are followed, and "." and ".." go where
+// they really lead. The last name stays as given, so a link to a file keeps its own name. nullopt
+// when the folder cannot be resolved.
+std::optional<std::string> WithResolvedFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (folder / path.filename()).string();
+}
+
+// The absolute path, without "." and "..", of the file that stat found at `path` and described in
+// `st`. nullopt when it cannot be determined.
+std::optional<std::string> AbsolutePathOf(const std::string& path, const struct stat& st) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // lexically_normal removes "." and ".." without resolving links.
+  const std::string normal = absolute.lexically_normal().string();
+  // With nothing removed, the path is the one that stat followed.
+  if (normal == absolute.string()) return normal;
+  // After a linked folder, ".." leads to the parent of the link's target, while the normalised text
+  // names the parent of the link. The normalised path is kept only if it reaches the same file.
+  struct stat named;
+  if (stat(normal.c_str(), &named) == 0 && SameFile(named, st)) return normal;
+  return WithResolvedFolder(absolute);
+}
+
 // The folder and its parent, owner-only when made here.
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -95,10 +129,24 @@
   return true;
 }
 
-bool InsideFolder(const std::string& path, const std::string& folder) {
+// Compares the two paths as they are spelled.
+bool HasFolderPrefix(const std::string& path, const std::string& folder) {
   // The '/' check keeps a sibling such as root + "2/x" from counting as inside.
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Whether the file at the absolute `path` lies in `folder` or below it. `folder` may be relative,
+// have doubled slashes or go through links.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+  if (HasFolderPrefix(path, folder)) return true;
+  // The spellings differ, so the places they lead to are compared.
+  std::error_code ec;
+  const std::string realFolder = std::filesystem::canonical(folder, ec).string();
+  // A folder that does not exist yet holds no files.
+  if (ec) return false;
+  const auto realPath = WithResolvedFolder(path);
+  return realPath && HasFolderPrefix(*realPath, realFolder);
 }
 
 }  // namespace
@@ -123,11 +171,10 @@
   // stat follows links, so a link is stamped with its target's size and time, but under its own
   // absolute path.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::error_code ec;
-  // lexically_normal removes "." and ".." without resolving links.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) return std::nullopt;
-  return TSourceStamp{absolute, FileUri(absolute), std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_size)};
+  // The URI must name the file that st describes, or its thumbnail would be filed under another.
+  const auto absolute = AbsolutePathOf(path, st);
+  if (!absolute) return std::nullopt;
+  return TSourceStamp{*absolute, FileUri(*absolute), std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_size)};
 }
 
 const TCacheFolder* FolderForBox(int box) {
@@ -187,8 +234,9 @@
 
 bool TThumbnailCache::Store(const TSourceStamp& source, const TCacheFolder& folder, const TPixelGraphic& thumbnail,
                             int imageWidth, int imageHeight) const {
-  // Sources inside the cache root are refused, so cache entries are never thumbnailed into the
-  // cache.
+  // Sources inside the cache root are refused, so that cache entries are not thumbnailed into the
+  // cache. root_ is as the caller gave it, while source.Path is absolute, so InsideFolder compares
+  // more than their spelling.
   if (root_.empty() || thumbnail.GetEmpty() || InsideFolder(source.Path, root_)) return false;
   const std::string folderPath = root_ + "/" + folder.Name;
   if (!MakeFolder(folderPath)) return false;
